When an automatic replay starts, the master overlay should swap its caption for the replay label. That fails for a caption that appeared less than two overlay updates earlier: the caption stays up, the replay label appears as well, and the swap is not tried again for that replay. The viewer then sees a caption about live play on top of the replay.

A replay's start should take down whatever caption is up at that moment, however recently it appeared. Other callers that hide the overlay must still be refused while a caption is that new.

The fault lies where two rules meet. `Hide` returns early when `MayHide` is false, and `MayHide` needs `gOverlayUpdateCount - appearCount` to be at least 2. `Update` calls that same `Hide` when it sees a replay start, and then calls `ShowReplayLabel` whatever `Hide` did. `Hide` has no way to tell its caller that it refused, so the label goes up while the caption is still there.

The refusal is also final for that replay. The branch runs only when `playing` is true and `replayWasPlaying_` is false, and its comment says that it acts only when the playing state changes. On the next update of the same replay the condition no longer holds, so `Hide` is not called again from there, even once the caption is old enough. The caption then probably stays until its own timer ends it, and `kLeaveAfter` is 5 seconds.

With numbers: a caption appears at count 100, and the replay's start is seen at count 101. Today `MayHide` computes 101 - 100 = 1, which is below 2, so `Hide` returns and both caption and label are up. If the start is seen at count 102, the difference is 2 and the swap works. The result therefore depends on one overlay update of timing, which the viewer cannot know about and which nobody would choose on purpose.

The age limit itself is sound and I want to keep it. It keeps a caption up through the update it appeared in and the next one, which most likely protects it from the overlay manager's slot clean-ups that run around the time it is raised. A replay's start is a different kind of event: the picture changes from live play to a recording, so a caption about live play has no reason to survive it. The exemption therefore belongs to the replay's start and not to `Hide` in general.

One alternative is to remember the refused request and try `Hide` again on later updates. I decide against it, because `gOverlayUpdateCount` counts the overlay manager's updates, and the manager runs once per simulation tick. Live ticks probably stand still while a replay plays, which I would still have to check. If they do, the count would not move and the retry would keep being refused until the replay is over. Even if the count does move, the caption would still flash over the replay's first frames.

Another alternative is to call `Leave` from the replay branch, since `Leave` is not bound by the age limit. However, it is the caption's ordinary departure, and it probably runs a different script from the one `Hide` runs. I do not want young captions to go down one way at a replay's start and older ones another way. Going through `Hide` keeps one path for both, and only the age check gives a different answer.

The constructor already has the means for this. It sets `appearCount` to `gOverlayUpdateCount - 1000`, so that `MayHide` holds from the start. I give that value a name in `LongAgo`, and a small file-local helper, `HideAtAnyAge`, writes it to the screen's `appearCount` before calling `Hide`. Both members are public, so the helper needs nothing new in the class declaration. In the example, `appearCount` becomes 101 - 1000 = -899, the difference is 1000, and `Hide` gets past its guard at count 101 just as it does at 102.

The helper returns at once when `shown` is false, so a replay that starts with no caption up leaves `appearCount` alone and simply shows the label. A caption that is already old enough goes through `Hide` as before, because its age passes with either count. Overwriting the count does no harm to the caption being taken down, since its real age has no further use once it is gone. A caption raised after the branch has run for a replay is not touched, because the branch still acts only on the change.

The comments have to follow. The one above `Hide` says that a refused call leaves the caption to `Leave`, which stays true for ordinary callers, but it should now say that a replay's start does not get refused. The file's opening comment and the one in `Update` should say that the caption's age does not matter there. The comment on `MayHide` should also say whom the limit is for, so that nobody later drops the exemption as an oversight.

A test should raise a caption at a known count, set `playing`, and call `Update` with the count advanced by 0, 1 and 2. In each case `shown` should be false and `replayShown` true afterwards. A companion check should call `Hide` directly at a difference of 1 with no replay playing and expect `shown` to remain true, which pins the limit for the other callers. A last case should start a replay with no caption up and expect only the label.

@@ -3,7 +3,8 @@
  * that comes and goes independently of it. Show, ShowLong and ShowPlayerInfo raise the caption,
  * and the setters only write into its objects without touching its state. The flag shown, the
  * timer and the update count at the last appearance decide what Leave, Hide and Update may do.
- * Update also watches the automatic replay and swaps the caption for the label when one starts.
+ * Update also watches the automatic replay and swaps the caption for the label when one starts,
+ * however recently the caption appeared: the age limit that Hide keeps is set aside for that.
  * Neither Leave nor Hide puts the package to sleep, since the label may still need it.
  */
 #include "cmn/overlays/masteroverlay.h"
@@ -20,10 +21,28 @@
 
 constexpr float kLeaveAfter = 5.0f;
 
+// Far more updates than MayHide asks for.
+constexpr std::int32_t kLongAgoUpdates = 1000;
+
 // Keeps a caption up through the update it appeared in and the next one: one that appeared at
-// count 100 can be hidden from 102 on.
+// count 100 can be hidden from 102 on. This is for the ordinary callers of Hide; the start of an
+// automatic replay goes through HideAtAnyAge instead.
 bool MayHide(std::int32_t appearCount) {
     return gOverlayUpdateCount - appearCount >= 2;
+}
+
+// An appearance count far enough in the past for MayHide to hold at once.
+std::int32_t LongAgo() {
+    return gOverlayUpdateCount - kLongAgoUpdates;
+}
+
+// Hides the caption even in the updates in which Hide alone would refuse. The true appearance
+// count is lost, but nothing needs it once the caption is down: the next one sets its own.
+void HideAtAnyAge(CMasterOverlayScreen& screen) {
+    if (!screen.shown)
+        return;
+    screen.appearCount = LongAgo();
+    screen.Hide();
 }
 
 } // namespace
@@ -49,8 +68,8 @@
     portrait_ = FindObject("PORTRAIT");
     logo_ = FindObject("LOGO");
     replay_ = FindObject("REPLAY");
-    // Places the last appearance far in the past, so that MayHide holds from the start.
-    appearCount = gOverlayUpdateCount - 1000;
+    // No caption has appeared yet, so MayHide should hold from the start.
+    appearCount = LongAgo();
     SetCaptionHidden(true);
     OVERLAY_RunScript(replay_, "HIDE");
     OVERLAY_SetHidden(replay_, true);
@@ -147,7 +166,8 @@
 }
 
 // A refused call changes nothing: the caption stays shown and its timer runs on, so Leave still
-// ends it later.
+// ends it later. The caller is not told of the refusal. One that must have the caption down, as
+// the start of a replay must, uses HideAtAnyAge.
 void CMasterOverlayScreen::Hide() {
     if (!shown || !MayHide(appearCount))
         return;
@@ -215,14 +235,16 @@
 }
 
 void CMasterOverlayScreen::Update(float seconds) {
-    // The automatic replay's start hides the caption and shows the label; its
-    // end takes the label away.
+    // The automatic replay's start hides the caption, whatever its age, and
+    // shows the label; its end takes the label away.
     const bool playing = CAutoReplayManager::Get().playing != 0;
     // Acts only when the playing state changes, not on every update of a replay. This stands
     // before the test of shown because the label must follow the replay even when no caption is
     // up.
     if (playing && !replayWasPlaying_) {
-        Hide();
+        // There is no second try during this replay, so a plain Hide, which refuses a caption
+        // under two updates old, would leave that caption up beside the label.
+        HideAtAnyAge(*this);
         ShowReplayLabel();
     } else if (!playing && replayWasPlaying_) {
         HideReplayLabel();
